At the end of a review session the learner gets figures only. The words answered wrong or with difficulty disappear when the next question clears the screen, so there is nothing to study afterwards.

When a session stops after its questions, including when an answer cannot be saved, name the cards rated Again and those rated Hard on the shell's own screen, above the closing text. Give the right answer and what was typed, with the most troublesome cards first and long lists cut short. The learner's own rating counts over the judged one. Output that does not go to a console must stay as it is.

A session tells the learner that an answer was wrong exactly once. In `askCard`, `showVerdict` writes the verdict, `showNext` writes when the card comes back, `overridingRating` reads a key, and then `clearScreen` wipes it all. At the end `runReviewSession` prints `tallyText(session.tally)`, and the tally holds counts. The learner can read how many cards went well, but not which ones went badly.

The cause is that the session keeps too little. `Session` has `askedBefore`, a set of indices, and `tally`, but nothing that links a low rating to its card or to the text typed for it. `typed` is a local variable of `askCard` and is lost when that function returns. So I need a small record per troublesome card, filled where the rating is settled and read when the screens end.

I keep one `WeakCard` per card, with its index in the queue, the lowest rating it was given, how often it got that rating, and the last wrong text typed for it. The words themselves need no copy, because the queue entry and `session.vocabulary` yield them again through `askedWords`. A vector in order of first trouble is enough: the search through it is linear, but it runs once per low rating, at the pace of a person typing.

One card can come up several times in a session, so I have to decide what repeated ratings mean. The lowest one decides the group. A card rated Hard and later Again moves to the Again group and starts its count afresh, while a later Hard on a card already rated Again changes nothing. That way "(2 times)" under a heading always counts the rating which that heading stands for, instead of mixing the two.

The rating that counts must be the final one. If a learner mistypes, is judged Again and presses 3, the card was known and does not belong in the list. The opposite also holds: a right answer that the learner rates Again belongs there, but its typed text says nothing about what went wrong. So the typed text is kept only when the judged rating is not Good, and an empty answer does not overwrite an earlier text that was kept.

There is a subtle case when the learner's rating cannot be saved. Today `askCard` returns through `notSaved` as soon as `ratedOtherwise` is false, before `tallyAnswer` runs. The answer itself is already stored by then, probably still with its judged rating, since the change did not go through. I therefore note the card before returning, using the judged rating in that case, so that the list agrees with what the database most likely holds. The tally still runs only after a successful save, as it does now.

Two places leave the screens: `notSaved` and the end of `runReviewSession`. Both call `endScreens` and then write text that stays on the shell's own screen. I give them one function, `leaveScreens`, which ends the screens and then lists the cards. Putting the list into `tallyText` would not work well, because that function receives counts only and the failure path does not call it.

The list goes above the closing text, not below it. After a hard session it can run to many lines, and the tally or the message that the database cannot be written is what the learner has to see without scrolling. Writing it first also means that I need not rely on how `tallyText` ends its last line. For the same reason each group is limited to ten cards, followed by a line saying how many more there are. Sorting by count before the cut keeps the cards that gave most trouble, and a stable sort leaves equal counts in the order they came up.

At the end of `runReviewSession`, `tallyDue` reads the database and can fail, in which case the function returns `CannotRead` before it reaches `endScreens`. I move the end of the screens ahead of that read. The learner then keeps the list even when the due counts cannot be worked out. The outcome and the failure passed to the caller are the same as before. The caller may end the screens itself before it reports the failure; a second call should be harmless, but that is worth checking on each platform.

Output that is not a console needs care. A script may read the closing text of a session, and extra lines in front of it would be an unasked change. The console layer already separates these cases: `outputAtConsole` is meant for what is drawn for the eye and never read back, which describes this list exactly. I prefer it to `personAtConsole`, since someone who feeds answers from a file but watches a terminal can still read the list. With output going to a pipe or file, `leaveScreens` does no more than `endScreens`.

The terms and definitions come from a list file, and the typed text comes from the keyboard. The console layer offers `visibleText` for such text, so every one of these strings passes through it before it is written. Control bytes then appear in caret notation at a POSIX terminal instead of acting on it.

Take a card that shows "der Hund" and expects "the dog". The learner types "the cat", it is judged Again, and the same happens when the card returns. Under the present lines the end shows only the tally. Under the new lines, at a console, "Missed in this session:" comes first, then "der Hund  (2 times)", then "Right answer: the dog" and "You typed:    the cat", and the tally follows. If the learner presses 3 both times, the card gets no entry, and without other weak cards no heading appears either.

Now take a card judged Hard for "the dig" whose rating the learner changes to Again. It is noted under the missed cards with "the dig" as the typed text, because the judged rating is not Good. If saving the changed rating fails, it is noted as Hard instead, and the list stands above the message that the database cannot be written.

Callers use `runReviewSession` with the same arguments and get the same `SessionOutcome`, so nothing changes for them in code. A test should pin that a session whose output is not a console writes no heading even after wrong answers. On a pseudo-terminal it should check the two groups, an overridden rating, the move from Hard to Again with its fresh count, and the cut after ten cards. A failing rating change deserves its own case, because there the listed rating differs from the key that was pressed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "input.h"
 #include "judging.h"
@@ -13,6 +16,14 @@
 #include "terminal.h"
 
 namespace {
+
+// A card rated Again or Hard in the session, named when the screens end.
+struct WeakCard {
+    size_t index;       // into the queue's cards
+    Rating lowest;      // the lowest rating it was given
+    size_t times;       // how often it was given that rating
+    std::string typed;  // the last wrong answer typed for that rating; empty for none
+};
 
 struct Session {
     ReviewStore& store;
@@ -24,6 +35,7 @@
     std::mt19937_64 random{std::random_device{}()};
     std::unordered_set<size_t> askedBefore{};  // cards asked earlier in the session
     SessionTally tally{};
+    std::vector<WeakCard> weak{};  // in the order they first gave trouble
     size_t kept = 0;  // answers saved
     StoreFailure failure{};
 };
@@ -33,6 +45,9 @@
 // The longest an answer is taken to have taken: a question left open for
 // longer was not being thought about.
 constexpr std::int64_t kMostAnswerMs = kSecondsPerHour * 1000;
+
+// The most cards named under each heading when the screens end.
+constexpr size_t kMostWeakShown = 10;
 
 void showQuestionScreen(const QueueCounts& left, const AskedWords& words) {
     showBanner();
@@ -64,9 +79,48 @@
     return static_cast<Rating>(key - '0');
 }
 
+// The cards whose lowest rating was this one: those given it most often
+// first, the others in the order they came.
+std::vector<WeakCard> weakCardsRated(const Session& session, Rating lowest) {
+    std::vector<WeakCard> cards;
+    std::copy_if(session.weak.begin(), session.weak.end(), std::back_inserter(cards),
+                 [lowest](const WeakCard& card) { return card.lowest == lowest; });
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const WeakCard& one, const WeakCard& other) { return one.times > other.times; });
+    return cards;
+}
+
+void showWeakCard(const Session& session, const WeakCard& weak) {
+    const QueueCard& card = session.queue.cards[weak.index];
+    const AskedWords words = askedWords(session.vocabulary, card.record, card.asked);
+    std::cout << "  " << visibleText(words.shown);
+    if (weak.times > 1) std::cout << "  (" << weak.times << " times)";
+    std::cout << "\n      Right answer: " << visibleText(words.answer) << '\n';
+    if (!weak.typed.empty()) std::cout << "      You typed:    " << visibleText(weak.typed) << '\n';
+}
+
+void showWeakCards(const Session& session, Rating lowest, const char* heading) {
+    const std::vector<WeakCard> cards = weakCardsRated(session, lowest);
+    if (cards.empty()) return;
+    std::cout << '\n' << heading << '\n';
+    const size_t shown = std::min(cards.size(), kMostWeakShown);
+    for (size_t i = 0; i < shown; ++i) showWeakCard(session, cards[i]);
+    if (cards.size() > shown) std::cout << "  and " << cards.size() - shown << " more\n";
+}
+
+// Ends the screens and names the cards to look at again. The closing text
+// is written below them, so that it is in view however many they are. They
+// are for the eye alone: a script that reads the output gets none of them.
+void leaveScreens(const Session& session) {
+    endScreens();
+    if (!outputAtConsole()) return;
+    showWeakCards(session, Rating::Again, "Missed in this session:");
+    showWeakCards(session, Rating::Hard, "Hard in this session:");
+}
+
 // Said on the shell's own screen, where it stays after the program ends.
 CardOutcome notSaved(const Session& session) {
-    endScreens();
+    leaveScreens(session);
     std::cout << "\nThe review database cannot be written: " << session.failure.detail << ".\n"
               << session.kept << (session.kept == 1 ? " answer was" : " answers were") << " kept.\n";
     return CardOutcome::NotSaved;
@@ -84,6 +138,20 @@
     ++session.tally.reviewed;
     if (before == CardState::New) ++session.tally.learned;
     if (final >= Rating::Good) ++session.tally.rightFirstTime;
+}
+
+// Notes a card whose final rating is Again or Hard. A lower rating than it
+// had before starts its count afresh; a higher one changes nothing. What was
+// typed is kept unless it was judged right: it then shows no mistake.
+void noteWeak(Session& session, size_t index, Rating final, Rating judged, const std::string& typed) {
+    if (final >= Rating::Good) return;
+    auto weak = std::find_if(session.weak.begin(), session.weak.end(),
+                             [index](const WeakCard& card) { return card.index == index; });
+    if (weak == session.weak.end()) weak = session.weak.insert(weak, WeakCard{index, final, 0, {}});
+    if (final > weak->lowest) return;
+    if (final < weak->lowest) *weak = WeakCard{index, final, 0, {}};
+    ++weak->times;
+    if (judged != Rating::Good && !typed.empty()) weak->typed = typed;
 }
 
 // Gives a saved answer the rating the learner chose instead, if any, and
@@ -116,8 +184,12 @@
     showNext(saved->after.intervalSeconds);
     bool ended = false;
     const std::optional<Rating> chosen = overridingRating(ended);
-    if (!ratedOtherwise(session, *saved, judgement.rating, chosen, answered)) return notSaved(session);
-    tallyAnswer(session, index, saved->before.state, chosen.value_or(judgement.rating));
+    const bool rated = ratedOtherwise(session, *saved, judgement.rating, chosen, answered);
+    // A rating that could not be saved leaves the answer as it was judged.
+    const Rating final = rated ? chosen.value_or(judgement.rating) : judgement.rating;
+    noteWeak(session, index, final, judgement.rating, typed);
+    if (!rated) return notSaved(session);
+    tallyAnswer(session, index, saved->before.state, final);
     noteAnswer(session.queue, index, saved->after.memory, dueAfter(answered.seconds, saved->after),
                session.start.dayEnds);
     clearScreen();
@@ -161,9 +233,10 @@
         if (outcome == CardOutcome::NotSaved) return {SessionEnd::CannotWrite, session.failure};
         if (outcome == CardOutcome::InputEnded) break;
     }
+    // The summary stays on the shell's own screen, to be read after the end;
+    // the cards to look at again are there even when the due ones cannot be read.
+    leaveScreens(session);
     if (!tallyDue(session)) return {SessionEnd::CannotRead, session.failure};
-    // The summary stays on the shell's own screen, to be read after the end.
-    endScreens();
     std::cout << '\n' << tallyText(session.tally);
     return {};
 }
